Make prompts that are still queued when the link drops again expire like any other queued prompt. Today the expiry of every waiting prompt is cancelled as soon as the session comes up. If the link then falls before a prompt has been sent, that prompt has no time limit left: while the droplet stays away it remains queued, its sender gets no error, and it keeps occupying one of the few queue places. Such a prompt should end with the usual `droplet_away` error within a bounded time. A prompt must still not expire while the session is up.

A prompt sent while the link is down goes through `Enqueue`, and `SendWith` then arms a timer of `cfg_.timing.queue_ttl` whose callback is `QueueExpired`. That callback takes the turn out of the queue and ends it with `droplet_away` and the text "the droplet stayed away". For a droplet that simply never returns this works: the sender learns after `queue_ttl` that the prompt did not go out.

The gap comes from `FlushQueue`. When it finds `sess_->up`, it calls `TakeQueueTimers` and stops every timer it gets, including those of turns that cannot be sent yet because an active turn or the completion guard holds them back. The intention is right, since a prompt should not fail with `droplet_away` while the droplet is there. But the decision is permanent, whereas the session being up is not.

Take an example `queue_ttl` of ten minutes and two prompts, A and B, sent at minute 0 while the droplet is away. The link comes up at minute 2, both timers are stopped, and A is sent. At minute 3 the link falls again and the droplet stays away. B is still queued and its `q_timer` is gone. With the present lines nothing happens at minute 10 or at any later minute. B waits until some later session sends it, or until something else, such as an abort or a sign-out, removes it.

That matters beyond the one silent prompt. `SendWith` passes a small fixed limit to `Refuse` while the link is down, and a turn that never expires counts against it. A few such leftovers are enough for new prompts to be refused because the queue is full, although the prompts that fill it should have been given up long ago.

One way to solve this is to arm fresh timers at the moment the link falls. For that I need the queued turns that have lost their timer, and the turn record offers no such view. I could take the whole queue with `TakeQueue` and put it back turn by turn, but a concurrent `Busy` query could then see an empty queue for a moment. A new accessor would have to be declared in `turns.h`, which is more than this needs.

The simpler way is to leave the timers alone when the session comes up and to let `QueueExpired` decide when it runs. If the session is up at that moment, the turn is not expired but gets a new timer. If the session is down, the turn ends exactly as it does now. `FlushQueue` then loses its first section and keeps only the sending loop. That loop already stops the timer of each turn it takes, through `next.q_timer`, so a prompt that is sent leaves no live timer behind.

In the example, B's timer now survives the reconnect and fires at minute 10. The link is down, so B ends with `droplet_away` and its queue place is free. If instead the link is up from minute 9 to minute 11, the timer fires at minute 10, finds the session up and is armed again for ten minutes. B then ends at minute 20 if it is still queued and the droplet is still away. With an ordinary `queue_ttl`, a leftover prompt therefore ends no later than one `queue_ttl` after the link falls, and never before it has waited a full `queue_ttl` since it was sent.

The length of the renewed wait needs one precaution. The comment on `Timing` says that a value with any field set is used as it is, so `queue_ttl` may be zero while other bounds are not. Armed again with zero, the callback would run over and over for as long as the turn waits behind an active one, and a hand-driven clock might never get past it. I therefore use the larger of `queue_ttl` and one second, `kMinRecheck`, for the renewed timer only. The first timer keeps the plain `queue_ttl`.

There is also a race to consider. A timer may fire while another event holds the Scope, and by the time `QueueExpired` gets it, the turn may have been sent or aborted. If the session is down, `Unqueue` returns false and the turn is left alone, as today. If the session is up, the new timer is offered to `Expire`, which returns false for a turn that is no longer queued, and the timer is stopped at once. That path returns without calling `Changed` or `ActivityCb`, which is correct because neither the queue nor the turn has changed.

Arming now happens in two places with the same follow-up: create the timer, hand it to `Expire`, and stop it if the turn has left the queue. I put that into a file-local helper, `ArmExpiry`, so that the second place cannot forget the last step. `QueueExpired` is private to `Manager`, so the helper receives the callback from its caller. Both callbacks hold the manager weakly, so a pending expiry still does not keep it alive. Whether the session is up is read under `mu_`, and the lock is released before the clock is called, in keeping with the rule that the record's lock is never held while calling out.

After this, `FlushQueue` no longer uses `TakeQueueTimers`. I keep the function because `turns.h` declares it, but its comment should warn that a turn whose timer is taken does not expire any more unless it is given a new one. That is precisely the trap here, and the next person who reaches for the function should see it.

A test should queue two prompts while the link is down, bring the session up so that the first is sent, drop the link, and advance the clock past `queue_ttl`. The second prompt must then produce a `stream.error` with the reason `droplet_away`, and the queue count must be zero. A companion case should keep the session up behind a long-running turn, advance past `queue_ttl`, and check that the second prompt is still queued and is sent once the first one completes. A third case with a zero `queue_ttl` and the session up should show that advancing the clock terminates.

@@ -26,6 +26,9 @@
 // The least time between a stamped completion and the next send; PopNext, GuardLeft and SettleWait
 // all measure from it.
 constexpr Duration kGuard = 100ms;
+// The least wait before the expiry of a prompt that came due while the session was up is looked at
+// again. A Timing may leave queue_ttl at zero, and the timer would then fire without a pause.
+constexpr Duration kMinRecheck = 1s;
 
 base::Error Problem(const std::string& reason, const std::string& message, bool retryable) {
   return MakeError(reason, message, retryable);
@@ -35,6 +38,14 @@
 Error ErrorOf(const base::Error& err) {
   if (const Error* e = err.As<Error>()) return *e;
   return Error{"internal", err.Text(), false, 0};
+}
+
+// Arms the expiry of a queued turn and keeps the timer with it, in place of one that has fired. A
+// turn that has left the queue meanwhile gets none: its timer is stopped here.
+void ArmExpiry(detail::Turns& turns, clock::Clock& on, const detail::Turns::TurnP& t, Duration d,
+               std::function<void()> expired) {
+  auto timer = on.AfterFunc(d, std::move(expired));
+  if (!turns.Expire(t, timer)) timer->Stop();
 }
 
 void StopTimer(std::shared_ptr<clock::Timer>& t) {
@@ -139,7 +150,8 @@
 }
 
 // Hands the timers out so that the caller can stop them after the lock is released; the turns
-// themselves stay queued.
+// themselves stay queued. A turn whose timer is taken no longer expires unless it is given a new
+// one, so this is not for a session that comes up: the link may fall again before the turn is sent.
 std::vector<Turns::TimerP> Turns::TakeQueueTimers() {
   std::vector<TimerP> out;
   std::lock_guard l(mu_);
@@ -562,12 +574,11 @@
     }
     return Sent{t->id, false};
   }
-  // Queued first, its expiry after: a turn sent or ended before the timer is kept stops it here.
+  // Queued first, its expiry after: ArmExpiry keeps a timer only for a turn that is in the queue.
   turns_->Enqueue(t);
-  auto expiry = cfg_.clock->AfterFunc(cfg_.timing.queue_ttl, [self, t] {
+  ArmExpiry(*turns_, *cfg_.clock, t, cfg_.timing.queue_ttl, [self, t] {
     if (auto m = self.lock()) m->QueueExpired(t);
   });
-  if (!turns_->Expire(t, expiry)) expiry->Stop();
   Changed(s);
   ActivityCb(s);
   return Sent{t->id, true};
@@ -624,8 +635,25 @@
 
 bool Manager::Busy() { return turns_->Busy(); }
 
+// Runs when a queued turn's time is over. The turn ends only if the droplet is away at that moment;
+// while the session is up it waits on for its place, with a new timer in case the link falls again
+// before it is sent.
 void Manager::QueueExpired(const TurnP& t) {
   Scope s(this);
+  bool up;
+  {
+    std::lock_guard l(mu_);
+    up = sess_ && sess_->up;
+  }
+  if (up) {
+    std::weak_ptr<Manager> self = weak_from_this();
+    Duration again = std::max<Duration>(cfg_.timing.queue_ttl, kMinRecheck);
+    ArmExpiry(*turns_, *cfg_.clock, t, again, [self, t] {
+      if (auto m = self.lock()) m->QueueExpired(t);
+    });
+    // Neither the queue nor the turn has changed, so there is nothing to announce.
+    return;
+  }
   // If the turn was sent or aborted while this callback waited for the Scope, Unqueue returns
   // false and the turn is left alone.
   if (turns_->Unqueue(t)) EndTurnWithError(s, t, Problem("droplet_away", "the droplet stayed away", true));
@@ -652,14 +680,9 @@
 void Manager::StampComplete() { turns_->Done(cfg_.mono->Now()); }
 
 void Manager::FlushQueue(Scope& s) {
-  std::vector<std::shared_ptr<clock::Timer>> stop;
-  {
-    std::lock_guard l(mu_);
-    // Once the session is up, queued turns stop expiring, even those that must still wait behind
-    // an active turn or the guard.
-    if (sess_ && sess_->up) stop = turns_->TakeQueueTimers();
-  }
-  for (auto& t : stop) t->Stop();
+  // Turns that must still wait behind an active turn or the guard keep their expiry timers, so
+  // that they do not stay queued without a limit if the link falls again. QueueExpired ends none
+  // of them while the session is up.
   for (;;) {
     detail::Turns::Next next;
     {
